On the overweight screen, an entry that cannot be read as a number is refused with an error, yet the overweight typed on an earlier visit stays in `nadvaha` and its years are still added to `prubezny`. A number outside the allowed bounds is refused with the same message but resets `nadvaha` to 0 and adds nothing. Both refusals should have the same effect on the score: no overweight remembered and no years added. Otherwise the estimate can carry a penalty for a weight the user was trying to replace. Accepted weights and the birth year must behave as they do now.

`ZapisOdpoved` handles the overweight screen in two steps. It calls `NactiCislo(druhCisla::nadvaha)` and then, whatever happened in that call, adds `rokyNadvahy(nadvaha)` to `prubezny`. `NactiCislo` returns void, so `ZapisOdpoved` gets no direct sign that the entry was refused. The addition is therefore only right if `nadvaha` holds a suitable value after every way out of `NactiCislo`.

That condition holds for one kind of refusal and not for the other. When the number is readable but out of bounds, `NactiCislo` sets `nadvaha` to 0 before it reports the error, so the addition that follows contributes nothing. When `prevedNaCislo` throws `ChybaPrevodu`, the handler reports the error, calls `ZobrazOtazku` and returns without touching `nadvaha`. The member then still holds the overweight from the last accepted entry, and `ZapisOdpoved` adds the years of that old weight.

On a first visit this does no harm, because `nadvaha` starts at 0 and 0 kg costs no years. It matters when someone comes back to correct the weight. Say that 30 was accepted earlier, its years have been taken back, and `prubezny` stands at 2000 when the screen is recorded again. The user types "12 kg", which `prevedNaCislo` rejects because the text does not end after the digits. Today `nadvaha` stays 30 and `prubezny` becomes 1992, since 26 kg and more costs 8 years. The user sees an error message while the running estimate has just absorbed the value being replaced. With the new lines `nadvaha` becomes 0 and `prubezny` stays at 2000.

For comparison, 301 in the same situation is above the upper bound of 300. Today it leaves `nadvaha` at 0 and `prubezny` at 2000, and it does so afterwards as well. The two refusals share the message `zprava::spatnaNadvaha`, so I see no reason for them to score differently. The out-of-bounds behaviour is clearly the intended one, and I extend it to unreadable text.

The smallest cure is to assign 0 to `nadvaha` in the catch handler when the kind is the overweight. That would work, but the rule that a refused overweight is 0 would then be written in two branches, which is how it came to be missing from one of them. I prefer to settle `nadvaha` once, right after the text has been read and before either error is reported: it takes the number if there is one and `jePlatnaNadvaha` accepts it, and 0 otherwise. To write that as a single condition I need a failed conversion as a value and not as a jump, so a small file-local function, `prectiCislo`, turns `ChybaPrevodu` into an empty `std::optional`. It catches only that exception, exactly as the present handler does.

I also move the addition to `prubezny` into the branch of `NactiCislo` where the overweight is accepted. With `nadvaha` reset on both refusals the old position would give the same sums, but it would keep relying on a leftover value to cancel the addition. The birth year branch already sets `prubezny` inside `NactiCislo`, so both typed numbers are now counted where they are accepted or stored. Returning a bool from `NactiCislo` would be another way to tell `ZapisOdpoved` about a refusal, but that changes the declaration in the window's header for something this function can settle itself.

The order of the visible steps has to stay. Unreadable text still goes through `OhlasChybu` and then `ZobrazOtazku`, and an out-of-bounds weight still goes through `OhlasChybu` and then `VratOdpoved`. I leave that difference alone, because the comment there ties the `VratOdpoved` call to the question index as it is after the error, and the navigation code probably depends on it. The reset comes before `OhlasChybu` in both cases. If `ZobrazOtazku` fills the field from `nadvaha`, which still has to be checked, the user would now find 0 there after unreadable text instead of the earlier weight. That fits the state being kept.

The birth year needs care because it shares the reading code. An unreadable year must not clear `nadvaha`, so the assignment is guarded by `jeRok`. A readable year is still stored in `rok_narozeni`, `vysledek` and `prubezny` before the range test, as the existing comment says. `NactiCislo` treats any kind other than the birth year as the overweight, and `jeRok` preserves that reading.

`VratOdpoved` needs no new logic. It subtracts `rokyNadvahy(nadvaha)` from `vysledek` on the overweight screen, and that is correct as long as `nadvaha` matches what was counted. After an unreadable entry that match is missing today in principle, since 30 is remembered although the entry was refused. With the reset, a refused entry has nothing to take back, and I say so in a short comment there.

A test should accept 30, return to the screen, enter "12 kg" and check that `nadvaha` is 0 and that no years have been added to `prubezny`. It should then enter 12 and see exactly 2 years come off. An empty field is worth the same check, because `prevedNaCislo` refuses empty text too. The bounds 0 and 300 should still be accepted, with 300 costing 8 years, while -1 and 301 leave `nadvaha` at 0. One case should also confirm that an unreadable birth year leaves an already recorded `nadvaha` untouched.

@@ -1,13 +1,28 @@
 // SPDX-FileCopyrightText: 2026 Tervana contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording an answer and taking it back. The years come from the questionnaire's table;
-// the window only knows which option gives which answer code.
+// the window only knows which option gives which answer code. An overweight that is refused,
+// for whatever reason, is remembered as 0 and adds no years.
 
 #include "questionnaire/cislo.h"
 #include "questionnaire/dotaznik.h"
 #include "ui/okno.h"
 #include "ui/pole.h"
 #include "ui/volba.h"
+
+#include <optional>
+
+namespace {
+// The number written in `text`, or none where it cannot be read as one.
+std::optional<qint32> prectiCislo(QStringView text)
+{
+    try {
+        return prevedNaCislo(text);
+    } catch (const ChybaPrevodu &) {
+        return std::nullopt;
+    }
+}
+} // namespace
 
 TVolba *THlOkno::moznost(int kod) const
 {
@@ -28,8 +43,8 @@
     if (otazka == obrazovka::rokNarozeni) {
         NactiCislo(druhCisla::rokNarozeni);
     } else if (otazka == obrazovka::nadvaha) {
+        // Adds the years itself, and only for an overweight it accepts.
         NactiCislo(druhCisla::nadvaha);
-        prubezny += rokyNadvahy(nadvaha);
     } else {
         for (int kod = 0; kod < pocetOdpovedi(otazka); ++kod) {
             if (!moznost(kod)->isChecked()) continue;
@@ -43,18 +58,22 @@
 
 void THlOkno::NactiCislo(int druh)
 {
-    const char *const chyba =
-        druh == druhCisla::rokNarozeni ? zprava::spatnyRokNarozeni : zprava::spatnaNadvaha;
-    qint32 hodnota;
-    try {
-        hodnota = prevedNaCislo(Edit_vek->text());
-    } catch (const ChybaPrevodu &) {
+    const bool jeRok = druh == druhCisla::rokNarozeni;
+    const char *const chyba = jeRok ? zprava::spatnyRokNarozeni : zprava::spatnaNadvaha;
+    const std::optional<qint32> precteno = prectiCislo(Edit_vek->text());
+    if (!jeRok) {
+        // Settled before any error is reported: neither unreadable text nor a number out of
+        // bounds may leave the overweight of an earlier visit behind.
+        nadvaha = precteno && jePlatnaNadvaha(*precteno) ? *precteno : 0;
+    }
+    if (!precteno) {
         OhlasChybu(chyba);
         ZobrazOtazku();
         return;
     }
 
-    if (druh == druhCisla::rokNarozeni) {
+    const qint32 hodnota = *precteno;
+    if (jeRok) {
         // Stored before the range test: a rejected year stays until the next one replaces it.
         vysledek = rok_narozeni = hodnota;
         prubezny = rok_narozeni;
@@ -63,21 +82,20 @@
             Edit_vek->setText(QString());
             Edit_vek->vezmiFokus();
         }
+    } else if (jePlatnaNadvaha(hodnota)) {
+        prubezny += rokyNadvahy(nadvaha);
     } else {
-        nadvaha = hodnota;
-        if (!jePlatnaNadvaha(nadvaha)) {
-            nadvaha = 0;
-            OhlasChybu(chyba);
-            // The index now names screen 4: its answer comes out of the committed result
-            // here and goes back in when ">>" records screen 4, so nothing changes.
-            VratOdpoved();
-        }
+        OhlasChybu(chyba);
+        // The index now names screen 4: its answer comes out of the committed result
+        // here and goes back in when ">>" records screen 4, so nothing changes.
+        VratOdpoved();
     }
 }
 
 void THlOkno::VratOdpoved()
 {
     if (otazka == obrazovka::nadvaha) {
+        // A refused entry has left `nadvaha` at 0, which has no years to take back.
         vysledek -= rokyNadvahy(nadvaha);
         return;
     }
